A menu bicycle gets a random head start along its loop, but it is not made to fit the place where that head start ends. Until the first tick it keeps its old scale and its unscaled base velocity. If the head start passes a corner, the bicycle faces the first segment and then visibly turns on a straight stretch. A repeated route point also makes the picture jump at the next corner instead of turning.

Bicycles should have the right size, speed and picture as soon as they start, and repeated points should not disturb their turns. The head start's distance should stay as it is.

The fault in `startOnRoute` is one of order. It sets the velocity to `getBaseVelocity()`, calls `start`, then calls `advance` with a random time from 1000 up to, but not including, 5000 ms, and stops there. The scale and the velocity for the height on screen are worked out only in `tickUpdate`, so between the start and the first tick the bicycle stands at its new place with the scale and velocity it had before. The figures take their route on their first draw, so this gap can probably be seen on screen for a frame or two.

The heading has the same problem and shows it for longer. `setDirection` sets `ShownHeading` only when the previous target heading is zero, which holds for the first segment of a fresh bicycle. Each further segment that `advance` enters during the head start changes `TargetHeading` and leaves the picture alone. When the ticks begin, `tickUpdate` finds the two headings different and turns the bicycle step by step, although the corner is already behind it.

Take a base velocity of 50, a loop that begins (100, 800), (100, 700), (400, 700), and a head start of 3000 ms. The bicycle covers 150 pixels and stands at (150, 700), on a flat stretch. At present `ShownHeading` is still (0, -100) while `TargetHeading` is (300, 0), so it faces up the screen and needs about nine ticks of 10 degrees to come round. Its velocity is still 50, and its scale is whatever the node had before.

With the new lines the same bicycle stands at the same point, but `ShownHeading` is (300, 0) at once. The scale rule answers 0.65 for a height of 700, and the velocity is 50 times 0.65 cubed times a speed factor of 1, which is about 13.7. If the timer moves the figure before it calls `tickUpdate`, which is probably the order, the first tick of 30 ms now covers about 0.4 pixels instead of 1.5.

The second weakness lies in how `setDirection` recognises the first segment. It takes a zero previous heading to mean that no segment was set before. A point that occurs twice in a row gives a zero heading too, and so does a loop whose last point repeats its first, because a looping route heads from its last point back to the first. The path node sets a direction for each segment entered, so such a heading probably does arrive here.

Suppose the headings are (0, 100), (0, 0) and (100, 0). Today the middle one overwrites `TargetHeading` with zero, and the third is then taken for a first segment, so `ShownHeading` jumps straight to (100, 0). This is exactly the jump that the gradual turning is meant to avoid. When `setDirection` ignores a zero heading, `TargetHeading` and `SpeedFactor` keep the values from (0, 100), and the third heading becomes an ordinary turn. The ignored segment has no length, so no distance is ridden with the older speed factor.

For the start I considered running `tickUpdate` in small steps throughout the head start. That would turn the picture by the normal rules, but it would also ride the head start at the scaled velocity. Bicycles at the back of the street would then be spread over a much shorter distance, and the children would be sent through picture states that nobody sees. I prefer to keep the single `advance` at base velocity, with the same random draw, and to bring the figure into line with its place once afterwards.

The size and speed rule is then needed in two places, at the start and on each tick, so it belongs in one helper, `fitToPlace`. A free function in the anonymous namespace is enough, because the position, scale, velocity, base velocity and speed factor can all be reached through public members. The class declaration therefore stays as it is. The helper works out the scale once and uses it for both the size and the velocity, as `tickUpdate` does now, so the result of a tick is unchanged.

A few edge cases remain. If `start` refuses the points, `startOnRoute` still returns before anything else is done, and the base velocity stays set. If a bicycle is given a second route, `TargetHeading` is no longer zero, so `setDirection` alone would leave the old picture; setting `ShownHeading` after the head start covers that too. If the very first segment has no length, it is passed over, and the first one with a length is shown as it is. The 10 degree offset of the picture during a turn is a separate rule, and I leave it alone.

A test should start a bicycle on a loop with a corner inside the shortest head start and check, before any tick, that `getShownHeading` equals `getTargetHeading`. It should also check that the scale and velocity match `bikeScaleAt` and `bikeVelocity` for the position reached. A second test should call `setDirection` with a heading, then zero, then a different heading. It should expect the shown heading to stay at the first one until a tick turns it, and the speed factor to be unaffected by the zero heading.

@@ -2,7 +2,8 @@
  * Moves a bicycle figure along a random route and keeps its size, speed and picture in step with
  * its position. setDirection records where the current segment leads in TargetHeading, and
  * tickUpdate turns ShownHeading towards it bit by bit, so corners are shown as turns and not as
- * jumps.
+ * jumps. The head start in startOnRoute is the exception: the corners it passes are never drawn,
+ * so the figure begins with the picture, size and speed of the place where the head start ends.
  */
 #include "game/frontend/GMainMenuBikeNode.h"
 
@@ -21,6 +22,18 @@
 constexpr int32_t ShownPictureOffsetDegrees = 10;
 
 GMainMenuFigureNode& asFigure(BaseNode& node) { return static_cast<GMainMenuFigureNode&>(node); }
+
+// The heading of a segment without length, and the target heading before any segment was set.
+bool isZeroHeading(const irr::core::vector2df& heading) { return heading.X == 0.f && heading.Y == 0.f; }
+
+// Gives the bicycle the size and speed that belong to its height on screen and its speed factor.
+// Both use the same scale, so it is worked out once.
+void fitToPlace(GMainMenuBikeNode& bike)
+{
+	const float scale = bikeScaleAt(bike.getPosition().Y);
+	bike.setScale(irr::core::vector3df(scale, scale, 1.f));
+	bike.setVelocity(bikeVelocity(bike.getBaseVelocity(), scale, bike.getSpeedFactor()));
+}
 
 } // namespace
 
@@ -45,11 +58,16 @@
 
 void GMainMenuBikeNode::setDirection(const irr::core::vector2df& heading)
 {
-	const irr::core::vector2df previous = TargetHeading;
+	// A point given twice, such as a loop's first point repeated at its end, makes a segment
+	// without length. It leads nowhere, so the target heading and the speed factor stay, and the
+	// next segment is turned to from there.
+	if (isZeroHeading(heading))
+		return;
+	// A zero target heading means that no segment was set before. Later segments leave the picture
+	// to startOnRoute during the head start and to tickUpdate after it.
+	const bool firstSegment = isZeroHeading(TargetHeading);
 	TargetHeading = heading;
-	// A zero heading means that no segment was set before; later segments leave the picture to
-	// tickUpdate.
-	if (previous.X == 0.f && previous.Y == 0.f) {
+	if (firstSegment) {
 		// the first segment is shown as it is, and the turns start from it
 		ShownHeading = heading;
 		showHeading(heading);
@@ -61,22 +79,27 @@
 
 void GMainMenuBikeNode::startOnRoute(const std::vector<irr::core::vector2df>& points)
 {
-	// The velocity is set before advance moves the figure ahead by a random amount. If start
-	// refuses the points, the figure is not advanced.
+	// The velocity is set before advance moves the figure ahead by a random amount: the head start
+	// is ridden at the base velocity, whatever the height on screen. If start refuses the points,
+	// the figure is not advanced.
 	setVelocity(getBaseVelocity());
 	if (!start(points, NameId(), false, true))
 		return;
 	// bicycles are spread along their loop
 	advance(static_cast<uint32_t>(getRandom()->range(1000, 5000)));
+	// The figure may be drawn before its first tick, so it is made to fit the place it has reached
+	// now.
+	fitToPlace(*this);
+	// The head start may have passed corners. They are behind the figure, so it faces along its
+	// present segment at once and does not turn towards it.
+	ShownHeading = TargetHeading;
+	showHeading(ShownHeading);
 }
 
 void GMainMenuBikeNode::tickUpdate()
 {
-	// The scale depends on the height on screen and so is worked out anew each tick; the velocity
-	// uses the same value.
-	const float scale = bikeScaleAt(getY());
-	setScale(irr::core::vector3df(scale, scale, 1.f));
-	setVelocity(bikeVelocity(getBaseVelocity(), scale, SpeedFactor));
+	// Size and speed depend on the height on screen and so are worked out anew each tick.
+	fitToPlace(*this);
 	if (ShownHeading == TargetHeading)
 		return;
 	ShownHeading = turnBikeHeading(ShownHeading, TargetHeading);
